A mapping with a fixed set of keys, such as a port, cannot take settings from another mapping through YAML's `<<` merge key. The `<<` is reported as an unknown key, and a required key that stands in the referenced mapping is reported as missing, so similar ports must repeat every value. Please let `<<` name a mapping or a list of mappings, also nested. The mapping's own keys win, then earlier mappings in the list. A merged key that does not belong, a `<<` of the wrong type and a mapping that merges itself must be reported. A quoted "<<" stays an ordinary key.

The KeyReader constructor hands the mapping to reader.named() and stores every name it gets in entries_, with the place of the key and the value. Nothing there looks at what the name is, so a plain << becomes an entry whose key is "<<". No caller asks for such a key, so finish() finds it untaken and reports it as unknown. The anchored mapping behind it is never opened.

The second effect is worse for the user. need() reports a key that take() did not find, and take() searches only entries_. If the required key stands in the merged mapping, the user is told that it is missing, although by the usual YAML convention it is there.

Take a first port with devargs and mtu 1500, anchored as base, and a second port that holds only <<: *base and mtu: 9000. Under the present lines the second port yields two problems: an unknown key '<<' in a port, and a port that has no 'devargs'. Under the new lines entries_ for the second port holds mtu with 9000 and devargs with the value from base, and there is no problem. The 1500 from base is dropped, because mtu is already known from the port itself.

The place to solve this is the gathering step of KeyReader. take(), need() and finish() all work from entries_, so once the merged entries are in that vector, the three functions need no new logic. Callers such as the interface parser, which takes "mac" by name, do not have to know about merging at all.

I considered putting the merge into YamlReader::named() instead, since KeyReader already goes through it. But named() also serves mappings whose keys are free names, such as interfaces and toggles. Merging there would change what those mappings accept, and it is a separate question whether lending a whole set of interfaces makes sense. I keep this to the mappings with a fixed set of keys, where sharing defaults is the obvious need.

take() calls use() for every entry with the right key, without stopping at the first. That was harmless while named() let each name through once, but with merging the same name can come from several mappings. If I pushed all of them, the last value would probably win in most callers, and list-like settings could be applied twice. So the gathering must store each name once, and a std::set of the names already added decides that.

Precedence then follows from the order of gathering. The entries of a mapping go in first, and its << is only remembered until they are all in. This matters because << usually stands at the top of the mapping, and following it immediately would let the merged value beat the mapping's own. After that the list is followed from left to right, so an earlier mapping wins over a later one. A merged mapping with its own << is treated the same way, one level deeper.

Only a plain << should merge. The file already distinguishes a quoted scalar from a plain one by the tag, through isPlain(), and I reuse that. A quoted "<<" therefore stays an ordinary key and is reported by finish() as before. Two << keys in one mapping need no extra handling: named() passes a repeated name on only once and reports the second, so the gatherer sees at most one per mapping.

An anchor can be referenced from inside the mapping it names, so a mapping can merge itself, for instance when someone writes *b instead of *a inside b. Following that blindly would recurse without end. I remember every mapping visited, compare with Node::is(), and mark those whose merges are still being followed. Meeting an open one is a mistake and is reported at the <<. Meeting a finished one is harmless, since its names are already in, so it is skipped. This also keeps heavily shared anchors from being walked again and again.

The value of << can have the wrong type. A number or a text is reported with nodeText(), in the same "is ...; expected ..." form as the constructor's own message for a node that is no mapping. An item of the list gets a slightly different text, because inside the list only a mapping is right, not another list. An empty << merges nothing, in line with the constructor, where a null node counts as a mapping without entries. After a bad << the missing-key report of need() can still follow, which I find acceptable because the key really is absent.

The place of a merged entry needs a decision. Entry.place is what finish() reports for an unknown key. If I kept the place of the key in the base mapping, a misspelt key in a base that ten ports share would produce the same line for each of them. With the place of the << in the mapping that merges, each report points at the port in question, and the text still names the key. For a nested merge I use the outermost <<, because that one stands in the mapping being read.

Problems with values are different. Readers report a wrong value at the value's own node, so a bad mtu in the base is reported there, and it may be reported again for every port that takes it over. Likewise, a name that appears twice in a base is reported by named() on each visit, with a text that speaks of a mapping merged into a port. Removing such repetitions would be the business of the problem list, not of this reader.

Since KeyReader's members are fixed by its declaration, the working state of the merge lives in a small helper class in the anonymous namespace. It receives the reader, the what text and a callback that adds to entries_. The constructor creates it, gathers once and lets it go. The only new header is <set>.

Tests should pin the example above, including the case where << comes before the own mtu. They should also cover a list of two mappings that share a name, a nested merge, and an unknown key from a base reported at the line of the <<. A mapping that merges itself must end with a problem and not hang, << with 80 must name both accepted forms, and a quoted "<<" must still be an unknown key. Mappings without any << go through the same named() call with the same what text, so their entries, places and messages stay as they are.

@@ -3,7 +3,8 @@
  * was found and what was expected. The readers return nullopt or skip the entry instead of
  * throwing, so one pass can report many mistakes. A plain scalar that looks like a number or a
  * boolean is refused as text. KeyReader gathers a mapping's entries once; take() and need()
- * consume them, and finish(), called last, reports each key that nobody asked for.
+ * consume them, and finish(), called last, reports each key that nobody asked for. A plain << in
+ * such a mapping merges the entries of another mapping, or of a list of mappings, into it.
  */
 #include "sfectl/config/YamlReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace Sfectl {
@@ -20,6 +22,11 @@
 // number here.
 bool isPlain(const YAML::Node& node) {
   return node.IsScalar() && node.Tag() == "?";
+}
+
+// A quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return isPlain(key) && key.Scalar() == "<<";
 }
 
 // Plain scalars of other types than text are short, and begin with one of those letters.
@@ -42,6 +49,93 @@
       "([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)");
   return mayBe(node, "-+.0123456789") && std::regex_match(node.Scalar(), pattern);
 }
+
+// Gathers the entries of one mapping and of the mappings that it merges through "<<". An entry of
+// the mapping itself hides merged ones of the same name, and among merged mappings the first that
+// has a name wins, so add() gets each name once.
+class EntryGatherer {
+ public:
+  using Add = std::function<void(const std::string&, Place, const YAML::Node&)>;
+
+  EntryGatherer(YamlReader& reader, std::string what, Add add)
+      : reader_(reader), what_(std::move(what)), add_(std::move(add)) {}
+
+  void gather(const YAML::Node& node) { gatherFrom(node, what_, std::nullopt); }
+
+ private:
+  struct Merge {
+    Place place;  // of the "<<"
+    YAML::Node value;
+  };
+  struct Visit {
+    YAML::Node node;
+    bool open;  // its own "<<" is still being followed
+  };
+
+  // `mergedAt` is the place of the "<<" that brought the mapping in; absent for the mapping itself.
+  void gatherFrom(const YAML::Node& node, const std::string& what, std::optional<Place> mergedAt) {
+    const size_t visit = visits_.size();
+    visits_.push_back({node, true});
+    // The "<<" waits until all entries beside it are in, since those win wherever it stands.
+    std::optional<Merge> merge;
+    reader_.named(node, what,
+                  [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) {
+                    const Place place = mergedAt.value_or(placeOf(key));
+                    if (isMergeKey(key)) {
+                      merge = Merge{place, value};
+                    } else if (names_.insert(name).second) {
+                      add_(name, place, value);
+                    }
+                  });
+    if (merge.has_value()) {
+      follow(*merge);
+    }
+    visits_[visit].open = false;
+  }
+
+  void follow(const Merge& merge) {
+    const std::string what = "'<<' in " + what_;
+    if (!merge.value.IsSequence()) {
+      followOne(merge.value, merge.place, what, "a mapping or a list of mappings");
+      return;
+    }
+    for (const YAML::Node& item : merge.value) {
+      followOne(item, merge.place, "an item of " + what, "a mapping");
+    }
+  }
+
+  void followOne(const YAML::Node& node,
+                 Place place,
+                 const std::string& what,
+                 const std::string& right) {
+    // As elsewhere, a value that is left empty is an empty mapping.
+    if (node.IsNull()) {
+      return;
+    }
+    if (!node.IsMap()) {
+      reader_.wrong(node, what + " is " + nodeText(node) + "; expected " + right);
+      return;
+    }
+    for (const Visit& visit : visits_) {
+      if (!visit.node.is(node)) {
+        continue;
+      }
+      // An alias can name a mapping that it stands in. A mapping that is done has given all its
+      // names already, so merging it again would add nothing.
+      if (visit.open) {
+        reader_.wrong(place, what + " merges a mapping into itself; expected another mapping");
+      }
+      return;
+    }
+    gatherFrom(node, "a mapping merged into " + what_, place);
+  }
+
+  YamlReader& reader_;
+  std::string what_;
+  Add add_;
+  std::set<std::string> names_;
+  std::vector<Visit> visits_;
+};
 
 }  // namespace
 
@@ -199,10 +293,12 @@
     reader.wrong(node, what_ + " is " + nodeText(node) + "; expected a mapping: KEY: VALUE");
     return;
   }
-  reader.named(node, what_,
-               [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) {
-                 entries_.push_back({name, placeOf(key), value});
-               });
+  // take() uses every entry with its key, so it relies on the gatherer to give each name once.
+  EntryGatherer gatherer(
+      reader, what_, [this](const std::string& name, Place place, const YAML::Node& value) {
+        entries_.push_back({name, place, value});
+      });
+  gatherer.gather(node);
 }
 
 void KeyReader::take(const std::string& key, const std::function<void(const YAML::Node&)>& use) {
@@ -225,7 +321,8 @@
     use(node);
   });
   if (!found && isMap_) {
-    // This is reported at the mapping's own place, since the key has none.
+    // Neither the mapping nor anything it merges has the key. This is reported at the mapping's own
+    // place, since the key has none.
     reader_.wrong(place_, what_ + " has no '" + key + "'; expected " + example);
   }
 }
@@ -235,6 +332,8 @@
     if (entry.taken) {
       continue;
     }
+    // The place of a merged entry is that of the '<<' in this mapping, so that several mappings
+    // which merge the same one are told apart.
     // known_ holds only the keys passed to take() or need() so far. If no key is near, the message
     // lists them all.
     const std::string nearest = nearestWord(entry.key, known_);
